LoadSceneByName only finds a scene when the letter case matches the registered name exactly, so asking for "home" when the scene is "Home" just logs a warning. Accept names that differ only in ASCII letter case, while an exact match still takes precedence.

LoadSceneByName walks the build indices, skips those that are not registered, and compares NameOf(i) with sceneName using ==. That comparison is case-sensitive, so a slip in one letter counts as an unknown scene: no scene is loaded, and the only trace is the warning. The caller gets no return value, so the player simply stays where they are. A scene name is an identifier typed by hand, and a difference in case alone almost certainly still means the same scene.

Simply replacing == with a case-insensitive comparison would be shorter, but it could change which scene loads today. Suppose index 1 is "home" and index 5 is "Home". A request for "Home" loads index 5 now, but a purely case-insensitive loop would stop at index 1. I therefore keep the exact comparison as the one that loads and returns inside the loop, and only remember the first index that matches when case is ignored. That index is used after the loop, once no exact match has turned up. One pass is enough, and NameOf is still called only for registered indices.

For the comparison I fold only A to Z and require every other byte to be identical. This keeps the result independent of the process locale and leaves multi-byte characters alone. The four-iterator form of std::equal also rejects names of different length, so "Hom" does not match "Home". With "Home" registered alone at index 1, "home" logs the warning under the present code and loads index 1 under the new code, while "Home" loads index 1 under both. "Homes" still reaches the warning with its text unchanged.

A test should pin down three things: a name in the wrong case loads its scene, an exact match at a higher index beats a case-insensitive one at a lower index, and an unknown name still warns without requesting a load. If several names differ from the request only in case and none is exact, the lowest index wins, in line with the existing first-match rule. The load itself stays immediate and still does not touch tweens, so the comment needs to change only where it describes matching.

@@ -41,6 +41,14 @@
     // scene objects. Callers treat null as nothing to refresh.
     if (engine::ApplicationIsQuitting()) return nullptr;
     return engine::FindObjectOfType<GamePlayManager>();
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale; all other bytes must be
+// identical.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -229,14 +237,23 @@
 }
 
 void GameManager::LoadSceneByName(std::string_view sceneName) {
+    int looseMatch = -1;
     for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i) {
-        // Registration is tested before the name is asked for, and the first match wins. Unlike
+        // Registration is tested before the name is asked for. The first exact match wins; the
+        // first one that differs only in letter case is used when there is none. Unlike
         // LoadModeScene, this loads at once and leaves tweens alone; an unknown name changes no
         // scene.
-        if (engine::SceneManager::IsRegistered(i) && engine::SceneManager::NameOf(i) == sceneName) {
+        if (!engine::SceneManager::IsRegistered(i)) continue;
+        const std::string name = engine::SceneManager::NameOf(i);
+        if (name == sceneName) {
             engine::SceneManager::LoadScene(i);
             return;
         }
+        if (looseMatch < 0 && EqualsIgnoreCase(name, sceneName)) looseMatch = i;
+    }
+    if (looseMatch >= 0) {
+        engine::SceneManager::LoadScene(looseMatch);
+        return;
     }
     engine::Log::Warningf("[GameManager] No scene is named \"{}\".", sceneName);
 }
